The two seconds fields in the Playback preferences silently take back an entry they do not accept, such as a lead-in that is too long. Show on hover what each field takes, on the title and unit word too, so that users know what to type.

Each row in this form is a title label, a field and the word "seconds", and none of the three says what the field accepts. That matters because a `lq::NumberField` whose entry ends without an acceptable number puts back what the program last showed there, with no message. Someone who types 900 as the lead-in, where `kMaximumLeadIn` is 600 seconds, sees the number vanish and gets no reason. Typing 2.5 as the jump-back time has the same result, since that field takes whole seconds.

A tooltip is the smallest fitting answer. Raising an alert when an entry is refused would need a signal that `NumberField` does not offer, and permanent text beside the fields would crowd the form. I set the hint on each field before the loop runs, and then copy it to the title label in the loop and to the unit label in `withUnit`. Each hint is therefore written once, and `withUnit` only needs the `QWidget` it already receives.

For the lead-in, the upper limit comes from `kMaximumLeadIn`, formatted in the validator's locale, so the hint will follow the constant if it changes. In an English locale it reads "From 0 to 600 seconds, with at most one decimal". The jump-back hint reads "A whole number of seconds, 0 or more". I leave its upper limit out because it is only the largest `int`, which helps nobody choose a time. The words about decimals are fixed text, so they have to be kept in step with the precision given to each field.

Today `toolTip()` is empty on both fields and on their labels. Afterwards a 900 is still taken back, but hovering anywhere on the row's texts or its field explains why. Nothing about storing or posting changes. A test should check that the lead-in field's hint contains the formatted maximum, and that each title label has the same hint as its buddy. The two hints and their placeholder are new strings for translators.

@@ -63,7 +63,10 @@
 {
     auto *row = new QHBoxLayout;
     row->addWidget(field);
-    row->addWidget(new QLabel(unit));
+    auto *unitLabel = new QLabel(unit);
+    // The words show the field's own hint.
+    unitLabel->setToolTip(field->toolTip());
+    row->addWidget(unitLabel);
     row->addStretch(1);
     return row;
 }
@@ -101,10 +104,19 @@
     boost->addWidget(m_boostAudioValue);
     layout->addLayout(boost);
     layout->addSpacing(kIndent / 2);
+    // A field takes back an entry it does not accept without saying why, so a hint tells what it
+    // accepts. Set before the rows are made, which copy the hint to the words around the field.
+    m_jumpTextField->setToolTip(tr("A whole number of seconds, 0 or more"));
+    const QString maximumLeadIn =
+        m_eventBufferField->numberValidator().locale().toString(kMaximumLeadIn, 'f', 0);
+    //: %1 is the longest lead-in, such as 600.
+    m_eventBufferField->setToolTip(
+        tr("From 0 to %1 seconds, with at most one decimal").arg(maximumLeadIn));
     auto *fields = new QFormLayout;
     for (const auto &[title, field] : {std::pair{tr("&Back button jumps:"), m_jumpTextField},
                                        {tr("&Start before a clicked word:"), m_eventBufferField}}) {
         auto *label = new QLabel(title);
+        label->setToolTip(field->toolTip());
         // The buddy lets the label's mnemonic move focus to its field.
         label->setBuddy(field);
         fields->addRow(label, withUnit(field, tr("seconds")));
